Laying out a label whose characters or pairs are new to the glyph table holds up every other thread that uses the same table. The table's mutex stays locked while Qt shapes each missing entry, so a label that could be set entirely from stored entries still waits for another label's shaping. Shaping costs far more than a lookup, and these labels are laid out while painting. A label whose entries are all stored should not have to wait for shaping on another thread. Glyphs, positions, widths and the fallback to drawText must stay exactly as they are.

The table exists so that a label can be set from lookups instead of being shaped at every paint. In layOut, however, the QMutexLocker is taken before the loop and released only after it, and the loop calls glyph and step. On a miss, both of these shape with Qt and store the answer. The slowest work in the class therefore runs inside the critical section that every reader of the table needs.

This does no harm when one thread uses a table. It matters because the class is documented as shared between threads, and because labels in an equal font share one table. A position label that repaints at every clock tick may have all its entries stored, yet if a measurement label in the same font meets new digits on another thread at that moment, the first label waits. The delay then lands in the paint that the table is meant to keep cheap.

The mutex protects only two hashes, glyphs_ and steps_. Shaping reads neither of them. It works on the text and on the caller's font, and each caller hands in its own copy of that font for use on one thread. Nothing in the shaping itself needs the lock, so it can run while the mutex is free, as long as each lookup and each insertion still happens under it.

The simplest version would make glyph and step take the mutex themselves and have layOut call them without holding it. The results would be right, but a label that is fully stored would then lock and unlock roughly twice per character, which makes the common case slower in order to help the rare one. I want a stored label to keep its single lock, so layOut has to read the hashes directly on its fast path.

A second option is to copy both hashes under the lock and walk the copies. QHash shares its data implicitly, so the copy itself is cheap. An insertion made while such a copy is alive, however, has to duplicate the whole hash first. That cost would fall in the middle of filling the table, with the mutex held, so I reject this option.

What I settle on is a walk that can resume. layOut takes the mutex and places characters for as long as their entries are stored. At the first gap it leaves the locked block, lets glyph and step fill in what character i needs, and then goes round again. The index i, the running x and the glyphs already placed all survive the gap, so no character is placed twice and a stored label finishes in the first round under one lock.

The loop ends because of what glyph and step guarantee on return: the entry they were asked for is in the table, even when the answer is negative. An unusable character is stored with usable set to false, and a pair that cannot be set is stored as NaN. The class only ever adds entries, so the next round either gets past character i or refuses the text there. I put that reason in a comment beside the loop, since it depends on nobody evicting entries later.

glyph and step now have the opposite contract from before. The comment on glyph says that the caller holds mutex_; now the caller must not hold it. This is more than a matter of style, because the mutex is not recursive: step asks glyph for both characters of its pair, and glyph locks. If step kept its own lock while shaping, that call would deadlock. Each function therefore looks up in a small locked block, shapes with no lock, and locks again only to insert.

Two threads can now miss the same character and shape it at the same time, which the single lock prevents today. Both work in equal fonts, so they should arrive at the same glyph and distance, and the second insertion writes the same value over the first. The cost is one redundant shaping now and then. Avoiding it would take a record of work in progress and a condition to wait on, and that would bring back the waiting I want to remove. The comment that promises a single shaping has to be softened accordingly.

Take a cold table and the text "AV", with the figures from the existing comment: a pair distance of 9 and a last advance of 10. Today layOut locks, shapes for both characters and their pair, and unlocks with positions 0 and 9 and a width of 19. In the new form the first round finds no glyph for 'A' and leaves the lock. glyph stores 'A', and step stores the distance under 0x00410056, having asked glyph for 'V' on the way. The second round places the glyphs at 0 and 9 and gives the same width of 19, and none of the shaping happens under the mutex.

The refusal path needs care, because the present code detects it indirectly. It pushes the glyph, breaks on NaN, and relies on line.glyphs.size() being smaller than text.size(). With a resumable loop, stopping early can mean either a gap or a refusal, so I keep an explicit refused flag. For 'A' followed by a character that cannot be set, the stored distance is NaN; today one glyph is in line for a text of two characters and the size check fails, whereas the new loop sets refused before placing anything. In both cases the glyphs and positions are cleared and the whole text goes into line.text.

Two boundaries must stay as they are. Empty text passes the size check today with a width of 0; in the new loop i already equals text.size() in the first round, refused is false, and the width is again 0. The last character has no neighbour, so its own advance counts and step is not called for it. Asking for a pair there would read past the end of the text, so both the locked walk and the gap filling test i + 1 against text.size().

layOut now computes the key of a pair as well as step. If the two ever disagreed, step would store an entry that the walk never finds, and the loop would not end. I therefore move the shift into one small function, pairKey, and the comment about 'A' and 'V' moves with it. The overview at the top of the file also describes shaping under the mutex, so it has to describe the new order of work.

A test should pin down that results do not depend on who filled the table. Several threads, each with its own copy of the font, can lay out overlapping texts in one fresh table, and every Line should equal the one that a separate table gives on a single thread. The texts should include a refused one and an empty one. Such a test also catches a deadlock, since step reaching glyph with the mutex held would simply hang. The waiting itself is hard to assert without timing, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Turns label text into glyph indexes and positions held in a shared table, and paints them as one
- * glyph run. layOut walks the text under the table's mutex, taking each character from glyph and
- * the distance to its neighbour from step; both shape with Qt on a miss and store the answer. One
- * character or pair that cannot be set this way sends the whole text to drawText, so a Line holds
- * either glyphs or text. A Line must be drawn with the font it was laid out in.
+ * glyph run. layOut walks the text under the table's mutex, taking the glyph of each character and
+ * the distance to its neighbour as the table holds them. Where one is missing it lets go of the
+ * mutex, has glyph and step shape it with Qt and store the answer, and walks on from there: a
+ * label already in the table waits for no shaping. One character or pair that cannot be set this
+ * way sends the whole text to drawText, so a Line holds either glyphs or text. A Line must be
+ * drawn with the font it was laid out in.
  */
 #include "platform/text/LabelGlyphs.h"
 
@@ -45,6 +47,12 @@
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff);
 }
 
+// Where steps_ keeps the distance from a to b. The order of the pair counts: 'A' then 'V' gives
+// 0x00410056, 'V' then 'A' gives 0x00560041.
+quint32 pairKey(char16_t a, char16_t b) {
+    return quint32(a) << 16 | b;
+}
+
 } // namespace
 
 std::shared_ptr<LabelGlyphs> LabelGlyphs::of(const QFont& font) {
@@ -70,11 +78,16 @@
     lineHeight_ = metrics.height();
 }
 
-// The caller holds mutex_. Unusable characters are stored too, so they are shaped only once.
+// The caller must not hold mutex_: it is taken here to look up and to store, and is free while Qt
+// shapes. Two threads may then shape the same character at once; both store the same answer.
+// Unusable characters are stored too, so they are not shaped again at every layout.
 LabelGlyphs::Glyph LabelGlyphs::glyph(char16_t c, const QFont& font) {
-    const auto found = glyphs_.constFind(c);
-    if (found != glyphs_.cend())
-        return *found;
+    {
+        QMutexLocker lock(&mutex_);
+        const auto found = glyphs_.constFind(c);
+        if (found != glyphs_.cend())
+            return *found;
+    }
     Glyph made;
     if (settable(c)) {
         const QString text(QChar{c});
@@ -85,16 +98,20 @@
             made.usable = true;
         }
     }
+    QMutexLocker lock(&mutex_);
     glyphs_.insert(c, made);
     return made;
 }
 
+// Called without mutex_, as glyph is; glyph, asked below for both characters, takes it itself.
 qreal LabelGlyphs::step(char16_t a, char16_t b, const QFont& font) {
-    // The order of the pair counts: 'A' then 'V' gives 0x00410056, 'V' then 'A' gives 0x00560041.
-    const quint32 key = quint32(a) << 16 | b;
-    const auto found = steps_.constFind(key);
-    if (found != steps_.cend())
-        return *found;
+    const quint32 key = pairKey(a, b);
+    {
+        QMutexLocker lock(&mutex_);
+        const auto found = steps_.constFind(key);
+        if (found != steps_.cend())
+            return *found;
+    }
     qreal distance = std::numeric_limits<qreal>::quiet_NaN();
     const QChar pair[2] = {QChar{a}, QChar{b}};
     const QList<QGlyphRun> runs = shaped(QString(pair, 2), font);
@@ -104,39 +121,57 @@
         const QList<QPointF> places = runs.front().positions();
         distance = places[1].x() - places[0].x();
     }
+    QMutexLocker lock(&mutex_);
     steps_.insert(key, distance);
     return distance;
 }
 
 LabelGlyphs::Line LabelGlyphs::layOut(QStringView text, const QFont& font) {
     Line line;
-    {
-        QMutexLocker lock(&mutex_);
-        line.glyphs.reserve(text.size());
-        line.positions.reserve(text.size());
-        qreal x = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const Glyph g = glyph(text[i].unicode(), font);
-            if (!g.usable)
-                break;
-            line.glyphs.push_back(g.index);
-            line.positions.push_back(QPointF(x, 0));
-            // The pair distance stands in for the advance, except after the last character: with a
-            // distance of 9 and a last advance of 10, the glyphs lie at 0 and 9 and the width is
-            // 19.
-            const qreal advance = i + 1 < text.size()
-                                      ? step(text[i].unicode(), text[i + 1].unicode(), font)
-                                      : g.advance;
-            // NaN comes from step, so the next character is still unplaced and the size check
-            // below fails. Empty text passes that check with width 0.
-            if (std::isnan(advance))
-                break;
-            x += advance;
+    line.glyphs.reserve(text.size());
+    line.positions.reserve(text.size());
+    qreal x = 0;
+    qsizetype i = 0;
+    bool refused = false;
+    while (true) {
+        {
+            QMutexLocker lock(&mutex_);
+            for (; i < text.size(); ++i) {
+                const char16_t c = text[i].unicode();
+                const auto g = glyphs_.constFind(c);
+                if (g == glyphs_.cend())
+                    break;
+                // The pair distance stands in for the advance, except after the last character:
+                // with a distance of 9 and a last advance of 10, the glyphs lie at 0 and 9 and the
+                // width is 19.
+                qreal advance = g->advance;
+                if (g->usable && i + 1 < text.size()) {
+                    const auto distance = steps_.constFind(pairKey(c, text[i + 1].unicode()));
+                    if (distance == steps_.cend())
+                        break;
+                    advance = *distance;
+                }
+                // NaN is what step stores for a pair that is not set as two glyphs.
+                refused = !g->usable || std::isnan(advance);
+                if (refused)
+                    break;
+                line.glyphs.push_back(g->index);
+                line.positions.push_back(QPointF(x, 0));
+                x += advance;
+            }
         }
-        if (line.glyphs.size() == text.size()) {
-            line.width = x;
-            return line;
-        }
+        if (refused || i == text.size())
+            break;
+        // Character i lacks its glyph or its distance. Both are stored once these return, and
+        // nothing is ever taken out of the table, so the next round gets past i or refuses it.
+        const char16_t c = text[i].unicode();
+        if (glyph(c, font).usable && i + 1 < text.size())
+            step(c, text[i + 1].unicode(), font);
+    }
+    // Empty text comes here too, with width 0.
+    if (!refused) {
+        line.width = x;
+        return line;
     }
     line.glyphs.clear();
     line.positions.clear();
